The recording surface repeats itself. All four drawing calls fill in position fields and store their entry by hand, and texts(), find_text() and count() each walk the recorded entries with their own check of the kind. The comment describing the whole class also sits on the identity counter, far from the code it explains. Please state the position handling and the selection by kind once each, and put each part of that comment beside the code it describes. This keeps the drawing calls and the queries consistent. Recorded entries and query results must stay exactly as they are.

The drawing calls share one shape. line, ellipse and fill_rect each call base() with their kind, assign x1, y1, x2 and y2 one at a time, and push the result onto ops. text_out does the same with only the first point. What differs between them is small: the kind, the names of the parameters, the fill colour of a rectangle and the string of a text. Most of each body is therefore repeated assignment, and the one meaningful difference is easy to miss.

The repetition matters because these assignments are all of one type. Every coordinate is an int, so a swapped pair such as right and bottom compiles without complaint and records a wrong picture. Since tests read the recorded entries to judge the drawing code, such a slip here would look like a fault somewhere else. Writing the field assignments once leaves each call with a short argument list, in the same order as its own parameters.

The queries have a smaller version of the same problem. texts() and find_text() both loop over ops and compare op.kind with DrawOp::kText, while count() makes the same comparison through a lambda handed to std::count_if, and then casts the result to std::size_t. These are three spellings of one question, namely which entries are of a given kind.

For the drawing side I add a file-local function, placed, which takes an entry by value, sets its two points and returns it. base() stays responsible for the current state and placed for the position. line and ellipse then become a single push_back each. fill_rect and text_out still need a named entry, because each has one more field to set before the entry is stored.

The obvious alternative is a member function that builds and stores the entry in one go. That would need a declaration in the class, and nothing outside this source file has to change for what is a purely internal tidy-up. A free function in the unnamed namespace is enough, because placed works only on the DrawOp it receives, and the members themselves still call base() and push onto ops.

I also considered a free function that appends the entry to the list and returns a reference, so that fill_rect could assign the fill afterwards and text_out the string. It would be shorter, but it is unsafe in one case. ops is public, so a caller could pass text_out a view of a string that already lies in ops. The push_back could then reallocate the vector and leave that view dangling before the string is copied. Today the string is copied before the entry is stored, and I keep that order.

The same reasoning applies to fill_rect, which takes its Colour by reference. Its new body still assigns op.fill first and pushes second. In all four calls the entry is complete by the time it reaches the vector, so ops does not hold a half-filled entry at any point. That is a useful property to preserve in a class whose only output is that list.

A text has a reference point and no second one. text_out leaves x2 and y2 alone today, and DrawOp initialises both to 0. I give the last two parameters of placed a default of 0, so text_out passes only x and y. For text_out(5, 7, "SU") the entry has x1 = 5, y1 = 7, x2 = 0, y2 = 0 and the text "SU", under the present code and under the new code alike. line(10, 20, 30, 40) likewise records 10, 20, 30 and 40 in x1, y1, x2 and y2 both before and after.

For the queries I add entries_of_kind, which returns pointers to the entries of one kind in drawing order. texts() copies the string of each text entry, find_text() returns the first one whose string matches, and count() becomes the size of the result. The lambda and the cast both disappear, since size() already gives the std::size_t that count() returns.

Pointers are the right element type here, not copies. find_text() hands its caller a pointer into ops, and a pointer to a copied entry would dangle as soon as the function returned. Because entries_of_kind takes ops by const reference and stores the address of each element, find_text() returns the same address as it does now. Those pointers are valid only until the list changes, which is already true of today's result, and the helper's comment says so.

The price is a small temporary vector for each query, and find_text() now goes through the whole list even when the match comes early. Recorded pictures are probably a few hundred entries at most, and this surface exists for tests, so I accept that cost for simpler code. A lazy filter from the ranges library would avoid the vector, but it adds more machinery than three short queries deserve.

Take a surface that records a line, the text "SU", an ellipse, the text "AS" and then "SU" again. texts() gives "SU", "AS", "SU" in both versions, find_text("SU") points to the second entry of ops, and find_text("MO") is null. count(DrawOp::kText) is 3 and count(DrawOp::kFillRect) is 0. The wheel tests count repeated labels through texts() and read y1 through find_text(), so order, duplicates and the choice of the first match all have to survive. A test that checks this sequence, together with the zero second point of a text, would pin down what matters.

The long comment above next_identity() describes the whole class, and only its last sentence concerns the counter. With two more functions in the same namespace it would mislead further, so I split it. The general description and the remark on text sizes go above the constructor. The explanation that later state changes do not alter recorded entries goes above base(), which is where the state is copied. The sentence on identities stays with the counter, whose code I leave alone.

@@ -7,10 +7,25 @@
 namespace velmo::graphics {
 namespace {
 
-// Stands in for a real drawing surface by storing each drawing call as an entry in a list instead
-// of painting it. Selecting a font or moving the origin only changes the current state, and a
-// drawing call copies that state into its entry, so later changes do not alter what was recorded.
-// Text sizes follow from simple arithmetic on the selected font, which makes layouts repeatable.
+// Completes an entry with its position: the two ends of a line, or the top left and bottom right
+// corners of a rectangle. A text has only a reference point, so its second point stays at zero.
+DrawOp placed(DrawOp op, int x1, int y1, int x2 = 0, int y2 = 0) {
+  op.x1 = x1;
+  op.y1 = y1;
+  op.x2 = x2;
+  op.y2 = y2;
+  return op;
+}
+
+// The entries of one kind, in drawing order. The pointers lead into the list itself, so they are
+// valid only until the list changes.
+std::vector<const DrawOp*> entries_of_kind(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
+  std::vector<const DrawOp*> out;
+  for (const DrawOp& op : ops)
+    if (op.kind == kind) out.push_back(&op);
+  return out;
+}
+
 // Each constructed surface takes its identity from an atomic counter that starts at 1.
 std::uint64_t next_identity() {
   static std::atomic<std::uint64_t> counter{1};
@@ -19,6 +34,9 @@
 
 }  // namespace
 
+// Stands in for a real drawing surface by storing each drawing call as an entry in a list instead
+// of painting it. Text sizes follow from simple arithmetic on the selected font, which makes
+// layouts repeatable.
 RecordingSurface::RecordingSurface(SurfaceKind kind, int colours, int width, int height, int dpi_x,
                                    int dpi_y)
     : kind_(kind),
@@ -62,6 +80,8 @@
   return TextExtent{static_cast<int>(text.size()) * m.average_char_width, m.height};
 }
 
+// Starts an entry with a copy of the current state. Selecting a font or moving the origin only
+// changes that state, so later changes do not alter what was recorded.
 DrawOp RecordingSurface::base(DrawOp::Kind kind) const {
   DrawOp op;
   op.kind = kind;
@@ -78,57 +98,39 @@
 }
 
 void RecordingSurface::line(int x1, int y1, int x2, int y2) {
-  DrawOp op = base(DrawOp::kLine);
-  op.x1 = x1;
-  op.y1 = y1;
-  op.x2 = x2;
-  op.y2 = y2;
-  ops.push_back(op);
+  ops.push_back(placed(base(DrawOp::kLine), x1, y1, x2, y2));
 }
 
 void RecordingSurface::ellipse(int left, int top, int right, int bottom) {
-  DrawOp op = base(DrawOp::kEllipse);
-  op.x1 = left;
-  op.y1 = top;
-  op.x2 = right;
-  op.y2 = bottom;
-  ops.push_back(op);
+  ops.push_back(placed(base(DrawOp::kEllipse), left, top, right, bottom));
 }
 
 void RecordingSurface::fill_rect(int left, int top, int right, int bottom, const Colour& colour) {
-  DrawOp op = base(DrawOp::kFillRect);
-  op.x1 = left;
-  op.y1 = top;
-  op.x2 = right;
-  op.y2 = bottom;
+  DrawOp op = placed(base(DrawOp::kFillRect), left, top, right, bottom);
   op.fill = colour;
   ops.push_back(op);
 }
 
 void RecordingSurface::text_out(int x, int y, std::string_view text) {
-  DrawOp op = base(DrawOp::kText);
-  op.x1 = x;
-  op.y1 = y;
+  DrawOp op = placed(base(DrawOp::kText), x, y);
   op.text = std::string(text);
   ops.push_back(op);
 }
 
 std::vector<std::string> RecordingSurface::texts() const {
   std::vector<std::string> out;
-  for (const DrawOp& op : ops)
-    if (op.kind == DrawOp::kText) out.push_back(op.text);
+  for (const DrawOp* op : entries_of_kind(ops, DrawOp::kText)) out.push_back(op->text);
   return out;
 }
 
 const DrawOp* RecordingSurface::find_text(std::string_view text) const {
-  for (const DrawOp& op : ops)
-    if (op.kind == DrawOp::kText && op.text == text) return &op;
+  for (const DrawOp* op : entries_of_kind(ops, DrawOp::kText))
+    if (op->text == text) return op;
   return nullptr;
 }
 
 std::size_t RecordingSurface::count(DrawOp::Kind kind) const {
-  return static_cast<std::size_t>(
-      std::count_if(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.kind == kind; }));
+  return entries_of_kind(ops, kind).size();
 }
 
 }  // namespace velmo::graphics
